The determinism workload picks a filter design in two places, once for the processing digests and once for the design digest. Each place has its own numbered list of the four design functions, and the two lists must be kept in step by hand. The rate tables and the short coefficient table that feed these designs also have their lengths written as bare numbers, so an added entry could silently go unused. Please state the numbering once and let the lengths follow from the tables. Every digest must stay exactly as it is today.

The workload decides which filter to design in two places. In `design()`, a switch on `rng.below(4)` maps 0 to lowpass, 1 to highpass, 2 to bandpass and everything else to bandreject. In `designDigest()`, a switch on `k % 5` gives 0 to 3 the same meanings and uses its default branch for `DSP_BW_Reset`. The mapping is the same, but it is written out twice, and nothing ties the 4 in one place to the 5 in the other.

The second form of repetition is in the table lengths. `design()` draws a rate with `kRates[rng.below(6)]` and a coefficient set with `kShort[rng.below(10)]`. `designDigest()` walks its own `kRates` with `ri < 14` and stops at 34, which is really 14 tabulated rates plus 20 random ones. If someone adds a seventh rate to the table in `design()`, the code compiles and runs, but `rng.below(6)` never returns 6 and the new rate is never used. If someone removes an entry instead, the index can go past the end of the table.

The constraint that matters most is that no digest may move. The determinism test calls `designDigest()` and `processingDigest()` and probably compares the results with recorded values, while the printing program writes out the same digests. Those values depend on the exact sequence of calls to the generator, so any rearrangement has to keep both the number and the order of the draws. A tidier structure that draws the design number before the frequency would change the inputs and, with them, almost certainly the digests.

For the design choice I want one function, `runDesign`, that takes the record, a design number, a frequency and a bandwidth, and holds the only switch. It does not receive the `Rng`. That is deliberate, because the two callers obtain their numbers differently: `design()` draws the design number, while `designDigest()` derives it from `k` and overrides the frequency when `k` is 0 or 1. With the generator kept outside, each caller keeps its own draw order in plain sight.

Next to it I put `kDesignCount`, equal to 4. `design()` draws with `rng.below(kDesignCount)`, and `designDigest()` takes turns modulo `kDesignCount + 1`, where the last turn is the reset. I considered moving the reset into the shared function as a fifth number, but a reset is not a design: it only clears the history. `design()` would then have to avoid that number, which brings back the kind of coupling I want to remove. I also considered an array of function pointers, but the lowpass and highpass functions take one float while the band functions take two, so it would need wrappers that are longer than the switch.

The argument types need a little care. Today `design()` converts the frequency and bandwidth to `float` as it draws them, whereas `designDigest()` keeps them as `unsigned` and converts at each call. I let `runDesign` accept `unsigned` and do the conversion once. The largest tabulated rate is 768000, so a frequency is at most 383999, and every integer of that size is exactly representable in a 32-bit float. The design functions therefore receive the same values as before. For lowpass and highpass the bandwidth is converted but not passed on, which is harmless.

In `design()` the order stays frequency, bandwidth, design number. The first two are named constants initialised in separate statements, and `rng.below(kDesignCount)` is the only argument of the `runDesign` call that draws anything. That matters because C++ leaves the evaluation order of function arguments unspecified. With a single drawing argument there is nothing to reorder, so different compilers still see the same sequence.

For the random choice from a table, I add a member template `pick` to `Rng` that takes an array by reference and deduces its length. It makes exactly one call to `below` with that length, so `rng.pick(kRates)` draws just as `kRates[rng.below(6)]` does while the table has six entries, and `rng.pick(kShort)` matches `kShort[rng.below(10)]`. It returns a const reference, which suits `design()`, where the coefficient set is already bound to a `const ShortCoefficients&`. Both tables have static storage, so the reference stays valid. Other tables in the workload could probably use it too, but I keep this change to the ones that feed the designs.

The rates in `designDigest()` are walked in order, not drawn, so `pick` does not fit there. I derive `kRateCount` from the array with `sizeof` and name the number of random rates `kRandomRates`, which is 20. The loop then runs to `kRateCount + kRandomRates`, still 34, and the conditional switches from the table to random rates at `kRateCount`, still 14. With `ri` equal to 13 both forms read the last entry, 768000, and with `ri` equal to 14 both draw from `rng.range(1000, 400000)`.

Two values of `k` show that the turns are preserved. For `k` equal to 7, the present switch evaluates `7 % 5`, gets 2 and calls `DSP_BW_InitBandpass` with the frequency and bandwidth; the new code computes a turn of 2, which is below `kDesignCount`, and `runDesign` calls the same function with the same two values. For `k` equal to 9, the present switch gets 4 and falls to its default, the reset; the new code gets a turn of 4, which is not below `kDesignCount`, and also resets. The frequency and bandwidth are still drawn even on a reset turn, because those draws come before the choice.

What does change is what happens when someone extends the workload. Adding a rate to the table in `design()` will make it eligible at once, and adding one to the table in `designDigest()` will lengthen the loop by one instead of leaving the entry unread or replacing a random rate. Such an addition will of course change digests, so whoever makes it has to record new ones deliberately. That is the right moment for them to move, and it does not arise here.

No new test case is needed, since the existing digest comparison is the precise check for this work: one extra draw, one swapped pair of draws or one renumbered design would be expected to disturb a digest. The design digest covers the turn logic and the loop bounds, and the digests for `kWork` and `kWorkStereo` should cover `pick` and the drawn design number. All of them should pass with the recorded values untouched, and if any differs, the fault is in this refactoring and not in the values.

@@ -28,6 +28,11 @@
   }
   unsigned range(unsigned lo, unsigned hi) { return lo + below(hi - lo + 1); }
   bool chance(unsigned percent) { return below(100) < percent; }
+  // One entry of a table, by a single draw over its whole length.
+  template <typename T, std::size_t N>
+  const T& pick(const T (&table)[N]) {
+    return table[below(static_cast<unsigned>(N))];
+  }
 
  private:
   std::uint64_t s_;
@@ -264,29 +269,40 @@
     {-1.0f, 0.5f, 0.0f, -0.5f, 0.0f},
 };
 
+// The design functions are numbered from 0 to kDesignCount - 1.
+constexpr unsigned kDesignCount = 4;
+
+// Runs design function number `which` at f hertz; only the band designs use
+// bw. It draws nothing itself: the order of the draws is up to the caller.
+void runDesign(CBWState& s, unsigned which, unsigned f, unsigned bw) {
+  const float hertz = static_cast<float>(f);
+  const float width = static_cast<float>(bw);
+  switch (which) {
+    case 0:
+      DSP_BW_InitLowpass(s, hertz);
+      break;
+    case 1:
+      DSP_BW_InitHighpass(s, hertz);
+      break;
+    case 2:
+      DSP_BW_InitBandpass(s, hertz, width);
+      break;
+    default:
+      DSP_BW_InitBandreject(s, hertz, width);
+      break;
+  }
+}
+
 void design(Rng& rng, CBWState& s) {
   static const int kRates[] = {8000, 22050, 44100, 48000, 96000, 192000};
   const unsigned kind = rng.below(100);
   if (kind < 60) {
-    const int rate = kRates[rng.below(6)];
+    const int rate = rng.pick(kRates);
     DSP_Init(rate);
     const unsigned half = static_cast<unsigned>(rate / 2);
-    const float f = static_cast<float>(rng.range(1, half - 1));
-    const float bw = static_cast<float>(rng.range(1, half / 2));
-    switch (rng.below(4)) {
-      case 0:
-        DSP_BW_InitLowpass(s, f);
-        break;
-      case 1:
-        DSP_BW_InitHighpass(s, f);
-        break;
-      case 2:
-        DSP_BW_InitBandpass(s, f, bw);
-        break;
-      default:
-        DSP_BW_InitBandreject(s, f, bw);
-        break;
-    }
+    const unsigned f = rng.range(1, half - 1);
+    const unsigned bw = rng.range(1, half / 2);
+    runDesign(s, rng.below(kDesignCount), f, bw);
   } else if (kind < 70) {
     // Two feed-forward coefficients cancel exactly, the rest are tiny: on a
     // held input the big terms cancel and the tiny ones form the output.
@@ -307,7 +323,7 @@
     s.b1 = tiny();
     s.b2 = tiny();
   } else if (kind < 85) {
-    const ShortCoefficients& c = kShort[rng.below(10)];
+    const ShortCoefficients& c = rng.pick(kShort);
     s.a0 = c.a0;
     s.a1 = c.a1;
     s.a2 = c.a2;
@@ -503,9 +519,12 @@
   static const int kRates[] = {1000,   8000,   11025,  16000, 22050,
                                32000,  44100,  48000,  88200, 96000,
                                176400, 192000, 384000, 768000};
-  for (unsigned ri = 0; ri < 34; ++ri) {
-    const int rate =
-        ri < 14 ? kRates[ri] : static_cast<int>(rng.range(1000, 400000));
+  constexpr unsigned kRateCount = sizeof kRates / sizeof kRates[0];
+  constexpr unsigned kRandomRates = 20;
+  for (unsigned ri = 0; ri < kRateCount + kRandomRates; ++ri) {
+    const int rate = ri < kRateCount
+                         ? kRates[ri]
+                         : static_cast<int>(rng.range(1000, 400000));
     DSP_Init(rate);
     const unsigned half = static_cast<unsigned>(rate / 2);
     for (unsigned k = 0; k < 200; ++k) {
@@ -518,23 +537,12 @@
       if (k == 0) f = 1;
       if (k == 1) f = half - 1;
       const unsigned bw = rng.range(1, half / 2);
-      switch (k % 5) {
-        case 0:
-          DSP_BW_InitLowpass(s, static_cast<float>(f));
-          break;
-        case 1:
-          DSP_BW_InitHighpass(s, static_cast<float>(f));
-          break;
-        case 2:
-          DSP_BW_InitBandpass(s, static_cast<float>(f), static_cast<float>(bw));
-          break;
-        case 3:
-          DSP_BW_InitBandreject(s, static_cast<float>(f),
-                                static_cast<float>(bw));
-          break;
-        default:
-          DSP_BW_Reset(s);
-          break;
+      // The designs take turns, and a reset follows the last of them.
+      const unsigned turn = k % (kDesignCount + 1);
+      if (turn < kDesignCount) {
+        runDesign(s, turn, f, bw);
+      } else {
+        DSP_BW_Reset(s);
       }
       d.state(s);
     }
